A sound cue whose stored path no longer leads to a file loads with that dead path, even when the same sound sits in the current sound resources folder. Only paths stored with the folder marker follow a moved folder.

After loading, such a cue should point at the matching file under the sound resources folder. The match should keep as much of the old subfolder path as fits, and should accept backslashes and names that differ only in letter case. A path that still leads to a file stays untouched, and a path without a match is kept as it loads today. The saved format must not change.

When loadData reads the soundFile item, it hands the stored text to decodeFilename and puts the result straight into m_soundFile. decodeFilename does one thing: where the marker $(PelresSoundDir) occurs, it puts the current sound resources folder in its place. Nothing then asks whether the resulting path leads to a file. A cue can therefore load successfully and still hold a path that cannot be played.

The marker covers the case where the folder was known at save time and the sound lay under it. A sound chosen from elsewhere is stored with its plain path, and so is one that lay in an older copy of the sounds which the program did not know as its resources folder. Once that location is gone, the cue is dead, although the sound may well exist in the current folder under the same name.

There is a second way to get a plain path. WCommandFolders::path returns an empty string when the program knows no folder. In that situation decodeFilename replaces the marker with nothing, so "$(PelresSoundDir)/dog.wav" becomes "/dog.wav". If the cue is saved again in that state, the marker is probably lost for good, because there is no folder for encodeFilename to recognise. A later load with a proper folder then still gets "/dog.wav".

The remedy belongs in loading, after decoding. If the decoded path is a file, it is used exactly as today. If it is not, I look for it below the current sound resources folder, using the names at the end of the path. If that finds nothing, the decoded path is kept, so a cue whose sound is only temporarily away, for example on an unmounted drive, does not lose its reference.

I considered putting the search into decodeFilename itself, since loading already goes through it. That function is public and static, though, and it is a pure text conversion that pairs with encodeFilename. Making its result depend on which files exist would surprise anyone who uses it for the conversion alone. A local function, locateSoundFile, wrapped around the call in loadData keeps the two jobs apart. setSoundFile stays out of this too, because the header promises that it takes only an existing file.

For the search order I try the longest tail of the path first and drop one leading name at a time. Take the folder "/new/sounds/", which contains animals/dog.wav, and the stored path "/old/sounds/animals/dog.wav". Today the text has no marker, so m_soundFile becomes "/old/sounds/animals/dog.wav", which does not exist. With the search, the tails starting at old and at sounds lead nowhere, then animals/dog.wav matches, and m_soundFile becomes "/new/sounds/animals/dog.wav".

Going from long to short matters when two sounds share a file name. If the folder holds both dog.wav and animals/dog.wav, the cue above must get the one in animals, because more of its old path agrees. Only when no subfolder fits does the bare file name decide. For the lost marker, "/dog.wav" has a single name, so it resolves directly to "/new/sounds/dog.wav" if that file exists.

The bare name can pick a sound that merely has the same name as a deleted user file. I accept that, because the alternative is a cue that points at nothing, and the file name is also what the user sees for such a cue. A recursive search through all subfolders would make wrong picks far more likely and would cost much more, so I do not go that far. The search only follows the names that the path itself contains.

Letter case needs some care. A cue may have been saved on a file system that ignores case and loaded on one that does not, so "Dog.WAV" should find dog.wav. fileBelow goes down one name at a time and prefers the exact spelling. Only when that does not exist does it list the directory and take the first entry, in name order, that differs only in case. Sorting the entries makes the choice the same on each load.

Separators are the other portability problem. loadData already turns backslashes into slashes for the display name, so such paths are evidently expected. For the search I convert them the same way, but only on a copy and only after the untouched path has failed as a file, since a backslash is a legal character in a file name on some systems. After QDir::cleanPath, I drop empty names and any leading "..", so the search stays inside the sound folder.

encodeFilename and decodeFilename each fetch the folder and chop its trailing slash in the same way. The search needs exactly the same value, so I move those lines into soundResourcesFolder and let all three use it. This also guarantees that a found path begins with the very text that encodeFilename looks for. The next save therefore stores the marker instead of a plain path, and the cue follows the folder from then on. The comment about the slash in encodeFilename is reworded to match.

The stored format is unaffected: the element names and the marker stay the same, and files written earlier load without conversion. What a caller can notice is that soundFile() returns a path below the current folder where it used to return a dead one. The display name is still taken from its own item, so the text shown for the cue does not change, even if the found file is spelled with different case. The result of loadData still depends only on whether both items were present, not on whether a file was found.

The cost is one file check for each sound cue that resolves at once. A cue that does not resolve causes a few more checks, plus a directory listing for each name that has no exact match, so the effort grows with the depth of the stored path. Grid cells hold these cues, so a page with many dead ones does somewhat more work at load. That seems fair for a case that should be rare, and it avoids a cache that could go stale.

Tests should point WCommandFolders at a temporary folder through setOverride and load cues with hand-written paths. They should pin down the subfolder match, the preference for animals/dog.wav over dog.wav, the bare-name match, the match that ignores case, and a path with backslashes. They should also check that an existing path outside the folder stays as it is, that a path without any match comes back unchanged, and that saving a found cue writes the marker. With no folder known, a dead path has to come back exactly as decoded.

@@ -2,14 +2,18 @@
  * Holds one cue as a mode plus the texts that mode uses, and saves and loads it as XML. The mode
  * decides which fields are written, read back and shown by auditoryField(). Sound paths under the
  * sound resources folder are stored with a marker in place of the folder, and loading puts the
- * current folder back, so a saved cue still resolves when that folder has moved.
+ * current folder back, so a saved cue still resolves when that folder has moved. A loaded path that
+ * leads to no file is looked for again below the current folder by the names at its end, so a cue
+ * that was stored with a plain path can resolve as well.
  */
 #include "WAuditoryScanInfo.h"
 
 #include "WCommandFolders.h"
 #include "WXmlSerializer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString WAuditoryScanInfo::m_szPelresourcesSoundDirMarker = QStringLiteral("$(PelresSoundDir)");
 
@@ -63,6 +67,69 @@
     m_displayFilename.clear();
     m_soundFile.clear();
 }
+
+namespace {
+
+// The sound resources folder without its trailing slash, or empty when the program knows none.
+QString soundResourcesFolder()
+{
+    QString folder = WCommandFolders::path(WDir::SoundResources);
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Goes down from the folder by the given names and returns the file it reaches, or an empty string.
+// The exact spelling of a name wins. Without it, the first entry that differs only in case is
+// taken, because the cue may have been saved on a file system that ignores case.
+QString fileBelow(const QString& folder, const QStringList& names)
+{
+    QString path = folder;
+    for (const QString& name : names) {
+        QString next = path + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(next)) {
+            next.clear();
+            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    next = path + QLatin1Char('/') + entry;
+                    break;
+                }
+            }
+        }
+        if (next.isEmpty())
+            return QString();
+        path = next;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Returns the path itself while it leads to a file. Otherwise its names are tried below the sound
+// resources folder, first all of them and then one leading name fewer each time, so that
+// "/old/sounds/animals/dog.wav" finds "animals/dog.wav" before "dog.wav". Without a match the path
+// comes back unchanged, as its file may only be away for now.
+QString locateSoundFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString folder = soundResourcesFolder();
+    if (folder.isEmpty())
+        return path;
+    const QString clean = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList names = clean.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    // cleanPath() can leave ".." at the front; without it the search stays below the folder.
+    names.removeAll(QStringLiteral(".."));
+    while (!names.isEmpty()) {
+        const QString found = fileBelow(folder, names);
+        if (!found.isEmpty())
+            return found;
+        names.removeFirst();
+    }
+    return path;
+}
+
+} // namespace
 
 void WAuditoryScanInfo::setSoundFile(const QString& path)
 {
@@ -94,11 +161,9 @@
 
 QString WAuditoryScanInfo::encodeFilename(const QString& path)
 {
-    QString folder = WCommandFolders::path(WDir::SoundResources);
-    // The slash is dropped so that it stays in the path: with folder "/res/sounds/",
-    // "/res/sounds/a.wav" becomes "$(PelresSoundDir)/a.wav".
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    // The folder comes without its trailing slash, so the slash stays in the path: with folder
+    // "/res/sounds", "/res/sounds/a.wav" becomes "$(PelresSoundDir)/a.wav".
+    const QString folder = soundResourcesFolder();
     // The empty test is needed because every string contains the empty string, and replacing it
     // would insert the marker between all characters.
     if (folder.isEmpty() || !path.contains(folder, Qt::CaseSensitive))
@@ -111,9 +176,7 @@
 {
     if (!path.contains(m_szPelresourcesSoundDirMarker, Qt::CaseSensitive))
         return path;
-    QString folder = WCommandFolders::path(WDir::SoundResources);
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = soundResourcesFolder();
     QString decoded = path;
     return decoded.replace(m_szPelresourcesSoundDirMarker, folder, Qt::CaseInsensitive);
 }
@@ -158,7 +221,9 @@
         QString stored;
         const bool gotFile = s.loadDataItem(QStringLiteral("soundFile"), stored);
         if (gotFile)
-            m_soundFile = decodeFilename(stored);
+            // A path that leads nowhere is replaced by its match in the sound resources folder; the
+            // next save then stores it with the marker.
+            m_soundFile = locateSoundFile(decodeFilename(stored));
         ok = gotName && gotFile;
     }
     // Reached on failure too, so the caller finds the serializer on the element it left.
